The service notify tests change NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and unset them when they finish, even if the process started with values for them. A test binary launched by a service manager therefore loses its inherited settings partway through, and whatever runs later in that process sees a different environment. Each of these tests should leave the variables as it found them. The watchdog test should also check what happens when WATCHDOG_PID is really unset, and when WATCHDOG_USEC is too, because today it only tries empty strings for both.

These tests have to change the process environment, because that is where both functions under test get their input. The trouble is how they clean up. NotifyListener sets NOTIFY_SOCKET in its constructor and calls unsetenv in its destructor. The bad-address test ends with unsetenv on the same variable, and the watchdog test ends by unsetting WATCHDOG_USEC and WATCHDOG_PID. All of that assumes the variables were absent at the start, and nothing checks the assumption.

The assumption fails in a quite ordinary setting. A service manager sets exactly these variables for the processes it starts, so a test binary run from a service can inherit them. Suppose the process starts with NOTIFY_SOCKET set to /run/agent/notify. At present, once the first NotifyListener is destroyed, that value is gone, and it stays gone for the rest of the process. The same happens to an inherited WATCHDOG_USEC of 60000000 after the watchdog test. Other tests probably share this binary, and any of them that reads these variables or starts a child process gets an environment that depends on which tests ran earlier.

The cure is to remember the earlier state before changing it and to put that state back afterwards. The state is more than a string, since a variable can be unset, empty, or set to some text, and these cases differ. I therefore save a std::optional<std::string>, where an empty optional means the variable was absent. The value must be copied, because the pointer that getenv returns may stop being valid once setenv is called on the same name.

I put this into a small struct, ScopedEnv, whose constructor saves and sets and whose destructor restores. The alternative is to save and restore by hand in each test, but that repeats the same few statements for three variables, and a test that leaves early would skip the restoring part. The file already ties cleanup to lifetime in NotifyListener, so an object with a destructor fits how it works. A null value means that the variable is to be unset, and this one convention serves both the tests and the restoring destructor. Copying is deleted, because a copy would restore the variable a second time.

NotifyListener then only needs a ScopedEnv member in place of its own setenv and unsetenv calls. The member is declared after fd, so the socket is created first, the variable is set next, and the bind follows in the constructor body. Setting the variable before the bind is harmless, since nothing sends until the constructor has returned. On destruction the body closes fd and the member then restores the variable, so the order of close and environment cleanup stays as it is. With the inherited /run/agent/notify from above, the variable holds the listener's name while the listener lives and /run/agent/notify again afterwards.

The bad-address test goes through three states of one variable: unset, a relative path, and a path in a directory that does not exist. One ScopedEnv for the whole test is enough, provided that its value can be changed along the way, so Set is a member that the test calls directly. The saved value is taken only in the constructor, so later calls to Set cannot overwrite it with one of the test's own values. The expected results stay -1, EINVAL and ENOENT.

The watchdog test has a second weakness, which comes from the same handling. Its loop calls setenv for both variables on every row, so the nearest it gets to a missing variable is an empty string. The header, however, promises that the interval applies when WATCHDOG_PID is unset or ours, and the unset half of that is untested. An implementation that read an unset WATCHDOG_PID as another process would return 0 in that case, and today's rows would still pass.

Since ScopedEnv takes a null pointer for unset, a table row can now say so. I add a row with 30000000 and an unset process ID, which expects 30000000, and a row with both variables unset, which expects 0. Both expectations follow from the header: an unset process ID does not restrict the interval, and 0 is the answer when no watchdog is asked for. The five existing rows keep their inputs and expected values.

For this, pid in Case has to become a const char*, because a std::string cannot be null. The two rows built from getpid() then need strings that outlive the table, so I keep them in the locals own and other, declared before the table. Calling c_str() on a temporary inside the initializer would leave a dangling pointer. The failure message still streams c.usec and c.pid, and this is safe for the new rows, because googletest prints a null pointer as (null) in a message.

Inside the loop, each iteration creates its own two guards, so every row starts from the environment that the process had before the test. With an inherited WATCHDOG_USEC of 60000000, the row with both variables unset still sees no value and expects 0, and 60000000 is back when that iteration ends. Without the explicit unset, that row would pick up the inherited number and fail for a reason unrelated to the code under test.

The comment at the top says that the tests clear their variables at the end, which becomes false, so it has to describe the restoring instead. The comment above the watchdog table also needs to mention the unset process ID and the meaning of a null pointer. The only new include is the standard optional header, which is available because the file already relies on std::filesystem and therefore on C++17. The functions under test do not change, so these tests only have to pin down the documented results, including the two for unset variables.

@@ -2,8 +2,9 @@
  * Checks the two functions that talk to a service manager through environment variables:
  * NotifyServiceManager reads NOTIFY_SOCKET, and ServiceWatchdogInterval reads WATCHDOG_USEC and
  * WATCHDOG_PID. NotifyListener binds a datagram socket and sets NOTIFY_SOCKET for as long as it
- * lives, so it must exist before the send. The environment is shared by the whole process, so the
- * tests clear their variables at the end.
+ * lives, so it must exist before the send. The environment is shared by the whole process, and a
+ * service manager may have started this one too, so the tests change their variables through
+ * ScopedEnv, which puts the earlier values back.
  */
 #include "platform/service_notify.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,10 +23,33 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// at the end of its life.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved; // empty when the variable was not set
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* current = std::getenv(name)) saved = current;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
 // A datagram socket standing in for the service manager's notify socket.
 struct NotifyListener {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    explicit NotifyListener(const std::string& name) {
+    ScopedEnv env;
+    explicit NotifyListener(const std::string& name) : env("NOTIFY_SOCKET", name.c_str()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         name.copy(address.sun_path, name.size());
@@ -34,12 +59,8 @@
         if (name[0] == '@') address.sun_path[0] = '\0';
         ::bind(fd, reinterpret_cast<sockaddr*>(&address),
                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
-        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
-    ~NotifyListener() {
-        ::close(fd);
-        ::unsetenv("NOTIFY_SOCKET");
-    }
+    ~NotifyListener() { ::close(fd); }
     std::string Receive() {
         char buffer[256];
         // A datagram sent within the machine is queued once the send returns, so a lost one gives
@@ -63,36 +84,37 @@
 }
 
 TEST(ServiceNotifyTest, WithoutManagerOrWithBadAddressNothingIsSent) {
-    ::unsetenv("NOTIFY_SOCKET");
+    ScopedEnv env("NOTIFY_SOCKET", nullptr);
     // -1 says that no manager is set, while a failed send gives a positive errno value.
     EXPECT_EQ(NotifyServiceManager("READY=1"), -1);
-    ::setenv("NOTIFY_SOCKET", "relative/socket", 1);
+    env.Set("relative/socket");
     EXPECT_EQ(NotifyServiceManager("READY=1"), EINVAL);
-    ::setenv("NOTIFY_SOCKET", "/nonexistent/kestrel/notify", 1);
+    env.Set("/nonexistent/kestrel/notify");
     EXPECT_EQ(NotifyServiceManager("READY=1"), ENOENT);
-    ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(ServiceNotifyTest, WatchdogIntervalOnlyForThisProcess) {
-    // The interval is in microseconds, so 30000000 is 30 seconds. An empty process ID counts as no
-    // restriction, another process's ID gives 0, and "30s" is refused whole instead of being read
-    // as 30.
+    // The interval is in microseconds, so 30000000 is 30 seconds. An unset or empty process ID
+    // counts as no restriction, another process's ID gives 0, and "30s" is refused whole instead
+    // of being read as 30. A null pointer stands for an unset variable.
+    const std::string own = std::to_string(getpid());
+    const std::string other = std::to_string(getpid() + 1);
     struct Case {
         const char* usec;
-        std::string pid;
+        const char* pid;
         unsigned long long expected;
     } cases[] = {
+        {"30000000", nullptr, 30000000},
         {"30000000", "", 30000000},
-        {"30000000", std::to_string(getpid()), 30000000},
-        {"30000000", std::to_string(getpid() + 1), 0},
+        {"30000000", own.c_str(), 30000000},
+        {"30000000", other.c_str(), 0},
         {"30s", "", 0},
         {"", "", 0},
+        {nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
-        ::setenv("WATCHDOG_USEC", c.usec, 1);
-        ::setenv("WATCHDOG_PID", c.pid.c_str(), 1);
+        ScopedEnv usec("WATCHDOG_USEC", c.usec);
+        ScopedEnv pid("WATCHDOG_PID", c.pid);
         EXPECT_EQ(ServiceWatchdogInterval(), c.expected) << c.usec << " pid " << c.pid;
     }
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
 }
